If loading the pack fails in the scramble key test, the key setting stays in the environment and can make later tests in the same process fail misleadingly. Remove it however the test ends, and report when it could not be set.

The second half of the test calls `setenv` to put `LUMIVEX_PACK_SCRAMBLE_KEY` at 60, loads the pack again, compares the bytes of `data/b.x`, and calls `unsetenv` as its last statement. Between the two calls stands an `ASSERT_NE` on the handle from `FileManager::Load`. A failed `ASSERT_NE` returns from the test body at once, so the cleanup is skipped in exactly the case where something has gone wrong. The result of `setenv` is also ignored.

Suppose `Load` gives `INVALID_HANDLE`. Today the body returns and the variable keeps the value 60. `System::GetPackScrambleKey` lets that variable override the built-in 0xA7, so any later test in this process runs with the wrong key, and its failures may point away from the real cause. Now suppose `setenv` returns -1. The test goes on with the old key, and the only symptom is a mismatch on "mesh of b", which looks like a defect in the reader.

I tie the setting to a small object whose destructor calls `unsetenv`. With it, the failed load still ends the test, but the variable is gone before the next test starts. Turning `ASSERT_NE` into `EXPECT_NE` would also reach the cleanup, but it would weaken the check and go on to compare bytes of a pack that is not loaded. The constructor checks the result of `setenv` with `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor. A -1 then gives a failure that names the variable, ahead of any mismatch in the bytes.

The destructor removes the variable and does not restore an earlier value, which is what the `unsetenv` call does today. Copying is deleted, so the variable is removed once per object. On the passing path, the value 60 is in force for the same load and the same comparison, and both checks stay as they are. I see no need for a separate test of the helper, since this test already depends on the value taking effect.

@@ -44,6 +44,22 @@
     return Members(resource->GetMembers().begin(), resource->GetMembers().end());
 }
 
+// Sets an environment variable for one scope. The environment outlives the test, so the variable is
+// removed on every way out, a failed ASSERT included, to keep it from later tests in this process.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : mName(name)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedSetting() { unsetenv(mName); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* mName;
+};
+
 class PackWriterTest : public PackTest {
 protected:
     // Runs the writer on the game folder; its exit code.
@@ -140,12 +156,9 @@
 
     // 60 is 0x3c in decimal (3 * 16 + 12), so both notations must be understood. The new value
     // must take effect in a running process, not just at its start.
-    setenv("LUMIVEX_PACK_SCRAMBLE_KEY", "60", 1);
+    const ScopedSetting setting("LUMIVEX_PACK_SCRAMBLE_KEY", "60");
     ASSERT_NE(FileManager::Load(Path(mRoot + "/0000.orp"), true), FileManager::INVALID_HANDLE);
     EXPECT_EQ(Bytes(Path("data/b.x")), "mesh of b");
-    // The environment outlives the test, so the setting is removed to keep it from later tests in
-    // this process.
-    unsetenv("LUMIVEX_PACK_SCRAMBLE_KEY");
 }
 
 TEST_F(PackWriterTest, NamesThePackCannotHoldAreRefusedAndNothingIsWritten)
